The capture-format tests look at the size of the device's format and not at its kind. They would still pass if a graph that was asked for a size also swapped the device's VIDEOINFOHEADER2 for a VIDEOINFOHEADER. The format cases also start from a device at 352 x 288, so every request there enlarges the picture.

Please have the tests confirm that the subtype and format type stay those of the registered device, and add cases that ask for less than the device's own size. A format of an unexpected type should be reported as unread instead of being misread.

`FormatOf` reads the capture pin's current type and returns a `CaptureFormat` with three values: width, height and image size. It looks at `formattype` to choose a cast, and then that information is gone, because `DeleteMediaType` frees the type just before the function returns. A test that calls it can therefore say how large the format is, but not which format it is.

For the format cases this is a real gap. The table varies the subtype and the format type, yet the checks shown compare `format.imageSize` and the size with the table and never the two GUIDs. The byte count stands in for the subtype to some extent, since RGB24 takes three bytes per pixel and YUY2 takes two. Nothing stands in for the format type.

Take the `VideoInfo2` case at 1280 x 720. Suppose the graph answered the request by writing a plain VIDEOINFOHEADER of the same size. `FormatOf` would take its other branch and return 1280, 720 and 1,843,200, which is just what the case expects, so it would pass. With the two GUIDs carried along, `format.formatType` is `FORMAT_VideoInfo` while the case holds `FORMAT_VideoInfo2`, and the check fails as it should.

I add `subtype` and `formatType` to `CaptureFormat` instead of writing a second function that reads the pin again. The pin search, the `IAMStreamConfig` query and the freeing of the type are already in one place, and a second reader would repeat them all. Both GUIDs are plain values, so copying them before `DeleteMediaType` is enough. The bitmap header needs the same care, because it lies in the block which that call frees.

The `else` branch deserves attention at the same time. It treats any format type other than `FORMAT_VideoInfo2` as a VIDEOINFOHEADER, and the comment there justifies this by the two kinds used in the tests. Now that the helper reports the kind, that assumption would be awkward: for an unknown type it would return a correct GUID next to a width taken from unrelated bytes. I make the branch test for `FORMAT_VideoInfo` explicitly and copy the size only when a header was found.

With some third format type, the present lines return whatever lies at the VIDEOINFOHEADER offsets. The new lines return -1, -1 and 0 for the size, with the real subtype and format type filled in. The size checks fail because no requested width or height is -1, and the format-type check shows the GUID that arrived. The type is still freed on that path, because `DeleteMediaType` stays outside the condition.

The second weakness is the direction of the requests. The device in this loop always starts at 352 x 288, and the requested sizes are all larger. A graph that raised a size but never lowered it would pass all four cases. For a device at 1920 x 1080 asked for 720 x 576, such a graph would leave a YUY2 format of 4,147,200 bytes where 829,440 are expected.

I cover this with a `fromLarger` field in the case table, which picks 1920 x 1080 instead of 352 x 288 as the device's own size. It defaults to false, so the existing rows keep their meaning and need no new value. A pair of columns for the own width and height would also work, but two starting sizes are all I need and the extra numbers would make the rows harder to read. A separate test would have to repeat the registration, the opening and the rendering steps.

The three smaller cases use YUY2 with each format type, and RGB24. The two YUY2 cases matter because the bitmap header sits at a different offset in each block, so the graph probably handles the two separately. The RGB24 case expects 1,244,160 bytes from the device, while the rendered picture should still be YUY2 at 829,440. The remaining steps of the loop apply to these cases without a change.

I also add an `Hd720` case: YUY2 at 1280 x 720 with a VIDEOINFOHEADER. It has the same size and byte count as the `VideoInfo2` case, so the two differ in the format type alone. That pair makes the purpose of the new check plain. The comment that justifies the size comparison has to change too: it names 352 x 288 as the one own size, whereas what matters is that no case asks for the size its device already has.

The test that runs the device on its capture path gets the same treatment. Today it reads `imageSize` alone and compares it with 829440. It can compare the width and height as well, and take the expected GUIDs from `Device()`, so the test does not repeat the default subtype and format type of the settings. If those defaults change, the comparison follows them.

What I rely on is that the graph changes the size of the capture format and leaves its kind alone. The byte counts of the RGB24 cases already point that way, and the branch for `FORMAT_VideoInfo2` in the helper only makes sense if that type reaches the pin. The GUIDs can go straight into `EXPECT_EQ`, since the helper already compares them with `==`. The expected sizes and byte counts of the existing cases stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The capture-device graph on the synthetic capture device with the test
 // video renderer: what the graph holds and how the renderer is set up, the
 // device's frames at the requested size (also converted from RGB24), the
-// capture format's size (VIDEOINFOHEADER and VIDEOINFOHEADER2), the devices
-// that are not found or have no capture pin, and a second build from empty.
+// capture format's size (VIDEOINFOHEADER and VIDEOINFOHEADER2), raised and
+// lowered from the device's own, and the subtype and format type it keeps, the
+// devices that are not found or have no capture pin, and a second build from
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +72,17 @@
 }
 
 // The capture pin's current format: its bitmap header's width, height and
-// image size.
+// image size, and the subtype and format type of the media type around it.
 struct CaptureFormat {
-    // The -1 marks a format that could not be read; it cannot equal a requested width or height,
+    // The -1 marks a size that could not be read; it cannot equal a requested width or height,
     // so the comparison fails.
     LONG width = -1;
     LONG height = -1;
     DWORD imageSize = 0;
+    // All zeroes when no type could be had from the pin. They are set even when the format type is
+    // one whose size is not read here.
+    GUID subtype{};
+    GUID formatType{};
 };
 
 CaptureFormat FormatOf(IBaseFilter* device) {
@@ -91,16 +97,22 @@
         return f;
     }
     const BITMAPINFOHEADER* header = nullptr;
+    f.subtype = type->subtype;
+    f.formatType = type->formattype;
     // The two format blocks hold the bitmap header at different offsets, so the format type has to
-    // choose the cast. Anything but FORMAT_VideoInfo2 is read as a VIDEOINFOHEADER, which fits the
-    // two kinds used in these tests.
+    // choose the cast. A block of any other type is not read: the size stays -1, and formatType
+    // tells what was there.
     if (type->formattype == FORMAT_VideoInfo2) {
         header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
-    } else {
+    } else if (type->formattype == FORMAT_VideoInfo) {
         header = &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
     }
     // Copied before DeleteMediaType, because header points into the block which that call frees.
-    f = {header->biWidth, header->biHeight, header->biSizeImage};
+    if (header != nullptr) {
+        f.width = header->biWidth;
+        f.height = header->biHeight;
+        f.imageSize = header->biSizeImage;
+    }
     DeleteMediaType(type);
     return f;
 }
@@ -135,7 +147,14 @@
         ComPtr<IBaseFilter> device;
         // The device filter is reached from the decoder, one step upstream.
         ASSERT_EQ(CDXGraph::GetNeighbourFilter(access.videoDecoder().Get(), PINDIR_INPUT, device.Put()), S_OK);
-        EXPECT_EQ(FormatOf(device.Get()).imageSize, 829440u);
+        const CaptureFormat format = FormatOf(device.Get());
+        EXPECT_EQ(format.width, 720);
+        EXPECT_EQ(format.height, 576);
+        EXPECT_EQ(format.imageSize, 829440u);
+        // The kind of the format stays the one the device was registered with.
+        const qn::graph::SyntheticDeviceSettings registered = Device();
+        EXPECT_EQ(format.subtype, registered.subtype);
+        EXPECT_EQ(format.formatType, registered.formatType);
         EXPECT_EQ(graph.ShowCrossbarPropertyPages(), 0);  // the device has no crossbar
 
         // Running: the device's numbered frames, in order, at that size.
@@ -165,23 +184,31 @@
         LONG width;
         LONG height;
         DWORD imageSize;  // of the capture format
+        // The device's own size: 1920 x 1080 when set, so the request lowers it, else 352 x 288.
+        bool fromLarger = false;
     } kCases[] = {
         {"Sd16Bits", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 720, 576, 829440},
         {"Hd720FromRgb24", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 1280, 720, 1280 * 720 * 3},
         {"Hd1080FromRgb24", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 1920, 1080, 1920 * 1080 * 3},
+        // These two differ in the format type alone.
+        {"Hd720", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 1280, 720, 1280 * 720 * 2},
         {"VideoInfo2", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 1280, 720, 1280 * 720 * 2},
+        {"Smaller", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 720, 576, 720 * 576 * 2, true},
+        {"SmallerVideoInfo2", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 720, 576, 720 * 576 * 2, true},
+        {"SmallerFromRgb24", MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 720, 576, 720 * 576 * 3, true},
     };
     // The cases share one device name, so the previous device is removed before the next is
-    // registered. Its own 352 x 288 matches none of the requested sizes, so a match proves that
-    // the graph changed the format.
+    // registered. No case requests the size its device already has, so a match proves that the
+    // graph changed the format.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         qn::graph::RemoveVideoInputDevices();
         qn::graph::SyntheticDeviceSettings settings = Device();
         settings.subtype = c.subtype;
         settings.formatType = c.formatType;
-        settings.width = 352;  // the device's own size before the graph asks for another
-        settings.height = 288;
+        // The device's own size before the graph asks for another.
+        settings.width = c.fromLarger ? 1920 : 352;
+        settings.height = c.fromLarger ? 1080 : 288;
         Register(settings);
         OnThread([&] {
             CFilterGraph graph{0, 0};
@@ -196,6 +223,11 @@
             // Shows what the device sends, not what is rendered: 1280 x 720 in RGB24 is 2,764,800
             // bytes here, while the rendered YUY2 picture below is 1,843,200.
             EXPECT_EQ(format.imageSize, c.imageSize);
+            // The graph is asked for a size and nothing else, so the kind of the format stays the
+            // device's own. The byte count cannot show this for the format type: it is the same
+            // with either header.
+            EXPECT_EQ(format.subtype, c.subtype);
+            EXPECT_EQ(format.formatType, c.formatType);
 
             ComPtr<ITestRendererProbe> probe;
             ASSERT_EQ(access.videoRenderer().As(&probe), S_OK);
